The opening comment of the end-to-end tests promises every NetCtrl call against the recorder emulator, but some calls are never made. Missing are the ones for a frame thread that takes all waiting frames at once (TakePicBufs, RecyclePicBufs, PicWakes, WaitForPicBufOrWake, WakePicWaiters), and AbortCalls and StopNetWork. Please cover them against the emulator: batches arrive in order with matching payload sizes, a wake or a lost link ends the wait that has no time-out, and both closing calls free the user's place at the recorder. A fault there could otherwise hang a frame thread or block a later log-in unnoticed.

The first line of these tests says that every NetCtrl call is run against the recorder emulator, and that is the standard I measure them by. The fixture's frame helper, NextFrame, waits with WaitForPicBuf under a time-out and then copies one frame with GetRawPicBuf. NetCtrl also declares a second way to consume frames, for a thread that takes whatever waits in one go, and two ways to close a link, AbortCalls and StopNetWork. None of these is exercised here, so the opening comment claims more than the tests deliver.

The batch calls deserve a real link because WaitForPicBufOrWake has no time-out. If a wake-up is lost, a frame thread sleeps forever instead of returning late. NetCtrl's contract is that the caller reads PicWakes first, then checks whatever else could end the wait, and only then waits. I want the tests to use that exact order, because it is what makes the wait safe when a loss happens between the check and the sleep.

So I add a fixture helper, NextBatch, beside NextFrame. Each round reads PicWakes, checks that the link state is still kLinkStreaming, and waits. When the wait reports a frame, the helper takes the batch. A wake without a frame starts another round with a fresh count. The helper returns true with a batch that is not empty, and false once the link no longer streams. I considered giving NextFrame a batch mode, but its timeout_ms parameter has no meaning for a wait without a time-out, and one function would then have two different contracts.

The lost-link test is the natural place for the hard case. At present it injects Fault::kDropLink and polls the state until it reads kLinkLost, so no thread is inside a frame wait because of that test. I let the test consume batches between the fault and the poll. The loop can only finish when NextBatch sees that streaming is over, so the loss itself has to end the wait. The existing poll stays where it is and still confirms that the state is kLinkLost and not some other value.

The new batch test starts with WakePicWaiters before any stream is running. It reads seen, starts a thread that waits on seen, and calls WakePicWaiters. If seen is 3, the wake raises the count above 3, so the wait ends whether the thread was already asleep or had not yet begun. No sleep is needed to order the two threads. The result variable starts at 1, so the check that it ends at 0 or less also proves that the waiter wrote it.

The same test then streams channel 0 and takes at least 30 frames in batches. Suppose one batch carries frame numbers 0, 1, 2 and the next carries 3, 4, 0, with the last one a key frame. Then next_number goes to 3, matches the 3, goes on to 5, and the key frame is checked against 0 instead. If the second batch began with 4, the comparison with 3 would fail. Non-key frames before the first known number are accepted, because a stream may be joined in the middle of a sequence. I do not pin the size of a batch, since that depends on how the threads are scheduled.

Each frame's payload size is also compared with nLength in its head. The protocol defines the two as equal, and a batch consumer relies on this because it receives a vector instead of a returned size. Recycling after every batch matters as well: the buffers go back to the receiver for later frames, so a buffer reused with a stale size would show up in the same comparison.

For the closing calls I write one test with two clients. AbortCalls is documented to return 0 and to leave link state 0 whatever was under way, so I call it while the stream is running and check both. A following CreateNetKeyFrame must fail. The recorder notices the closed link on its own side, so I poll LoggedInUsers until it is empty before the second client logs in. Without that poll the second log-in as the super user could be refused with -3.

StopNetWork has no documented result, so I do not assert one. What I can rely on is the effect: the recorder's user list becomes empty and a later request fails. At the end I check that the journal holds 0 key frame requests, which shows that the two failing calls were stopped in the client and not refused by the recorder.

The remaining changes are small. The class comment speaks of a helper that takes one frame, which becomes incomplete, so I extend it. I include the headers for uint64_t, std::thread and std::vector directly. Nothing in NetCtrl or the emulator has to change. The one cost is that a broken wake-up would show as a hanging test and not as a failed check, which is inherent in testing a wait without a time-out.

@@ -1,17 +1,20 @@
 // Every NetCtrl call against the recorder emulator on loopback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/netctrl/tests/EmulatorFixture.h"
 
 namespace {
 
-// Adds to the emulator fixture the buffers a frame is copied into and a helper that takes one
-// frame.
+// Adds to the emulator fixture the buffers a frame is copied into and helpers that take one
+// frame or every waiting frame.
 class EndToEnd : public EmulatorFixture {
 protected:
     // Buffer for the 36-byte frame head, read back through Head().
@@ -22,6 +25,17 @@
     // Valid only after NextFrame or GetRawPicBuf has filled head_.
     const _NET_FRAME_HEAD_& Head() const {
         return *reinterpret_cast<const _NET_FRAME_HEAD_*>(head_.data());
+    }
+    // Takes every waiting frame, waiting without a time-out for the first; false once the link no
+    // longer streams. The wake-ups are read before the state, so a loss in between ends the wait.
+    bool NextBatch(NetCtrl& net, std::vector<FrameQueue::Taken>& batch) {
+        for (uint64_t seen = net.PicWakes(); LinkStateOf(net) == kLinkStreaming;
+             seen = net.PicWakes()) {
+            if (net.WaitForPicBufOrWake(seen) <= 0) continue;
+            net.TakePicBufs(batch);
+            if (!batch.empty()) return true;
+        }
+        return false;
     }
     // Takes the next frame within timeout_ms; false when none came.
     bool NextFrame(NetCtrl& net, int timeout_ms = 20000) {
@@ -139,6 +153,11 @@
     ASSERT_EQ(LogIn(net), 0);
     ASSERT_EQ(net.NetLocalViewPlay(0x3, 0), 0);
     emulator_.InjectFault(0, Fault::kDropLink);
+    // This wait for frames has no time-out, so the loss itself has to end it.
+    std::vector<FrameQueue::Taken> batch;
+    while (NextBatch(net, batch)) {
+        net.RecyclePicBufs(batch);
+    }
     // The drop is seen by NetCtrl's own reading, not by a call, so the state is polled.
     ASSERT_TRUE(PollUntil([&] { return LinkStateOf(net) == kLinkLost; }));
     // On a lost link calls fail with -1 and LastError names the loss; ResetNetWork returns to
@@ -207,6 +226,38 @@
     }
     EXPECT_TRUE(saw_oversize);
     EXPECT_EQ(LinkStateOf(net), kLinkStreaming);
+}
+
+TEST_F(EndToEnd, BatchesKeepTheFrameOrderAndAWakeEndsTheWait) {
+    Start({SmallRecorder(2)});
+    NetCtrl net(AnsweringTimeouts());
+    ASSERT_EQ(LogIn(net), 0);
+    // Nothing streams yet, so no frame can end this wait. The count is read before the wake, so
+    // the wake is noticed even when it comes before the thread waits.
+    const uint64_t seen = net.PicWakes();
+    int waited = 1;
+    std::thread waiter([&] { waited = net.WaitForPicBufOrWake(seen); });
+    net.WakePicWaiters();
+    waiter.join();
+    EXPECT_LE(waited, 0);
+
+    ASSERT_EQ(net.NetLocalViewPlay(0x1, 0), 0);
+    std::vector<FrameQueue::Taken> batch;
+    int next_number = -1;  // unknown until the first frame
+    for (size_t taken = 0; taken < 30; taken += batch.size(), net.RecyclePicBufs(batch)) {
+        ASSERT_TRUE(NextBatch(net, batch)) << "after " << taken << " frames";
+        for (const FrameQueue::Taken& frame : batch) {
+            ASSERT_EQ(frame.head.cType, 'V');
+            EXPECT_EQ(frame.head.nChannel, 0);
+            EXPECT_EQ(frame.payload.size(), frame.head.nLength);
+            if (frame.head.nKeyFrame == 1) {
+                EXPECT_EQ(frame.head.nFrameNo, 0);
+            } else if (next_number >= 0) {
+                EXPECT_EQ(frame.head.nFrameNo, next_number);
+            }
+            next_number = frame.head.nFrameNo + 1;
+        }
+    }
 }
 
 TEST_F(EndToEnd, RecordListOfMoreThanOnePage) {
@@ -352,6 +403,27 @@
     EXPECT_EQ(net.GetMachineInfe().disk[0].nSizeMB, 500000);
 }
 
+TEST_F(EndToEnd, AbortCallsAndStopNetWorkFreeTheUsersPlace) {
+    Start({SmallRecorder(2)});
+    const auto nobody_logged_in = [&] { return emulator_.LoggedInUsers(0).empty(); };
+    NetCtrl aborted(AnsweringTimeouts());
+    ASSERT_EQ(LogIn(aborted), 0);
+    ASSERT_EQ(aborted.NetLocalViewPlay(0x1, 0), 0);
+    EXPECT_EQ(aborted.AbortCalls(), 0);
+    EXPECT_EQ(LinkStateOf(aborted), kLinkIdle);
+    EXPECT_LT(aborted.CreateNetKeyFrame(), 0);
+    // The recorder frees the super user's place once it sees the link closed.
+    ASSERT_TRUE(PollUntil(nobody_logged_in));
+
+    NetCtrl stopped(AnsweringTimeouts());
+    ASSERT_EQ(LogIn(stopped), 0);
+    stopped.StopNetWork();
+    EXPECT_TRUE(PollUntil(nobody_logged_in));
+    EXPECT_LT(stopped.CreateNetKeyFrame(), 0);
+    // Neither failed request reached the recorder.
+    EXPECT_EQ(emulator_.Journal(0).key_frame_requests, 0);
+}
+
 // Parameters and shell commands are refused to a guest, without losing the link or reaching the
 // recorder.
 TEST_F(EndToEnd, OrdinaryUserIsRefusedSuperUserRequests) {
